When `PgCluster::start` fails at `initdb` or `pg_ctl`, the note only says "see" and gives a log path inside the cluster's temporary directory. The destructor removes that directory, so the file is usually gone by the time anyone reads the note, and the cause is lost with it.

The note should carry the cause itself: how the program ended, including a signal that killed it, and the last few lines that this step wrote to the log. It should stay on one line and be bounded in length. The dead path should go from both messages.

When `initdb` fails, `start` sets `*note` to "initdb failed (see " plus the log path, and the `pg_ctl` branch does the same with "pg_ctl start failed (see ". The log is `dir_ + "/log"`, so it lies inside the cluster's private directory. The class is documented as removing that directory in its destructor on every way out. The note therefore points at a file that lives no longer than the object.

This matters in practice because of how a caller uses the result. `bench/multi_recall.cpp` does `if (!cluster.start(&f.note)) return f;`, and the cluster is probably a local object there, so the directory disappears during that return. Whoever reads the note afterwards learns which program failed but not why, and the file that would have explained it no longer exists.

One alternative is to keep the directory after a failure, so that the path stays valid. That would break the promise that the cluster is removed on every way out, and each failed run would leave a data directory behind. Copying the log elsewhere has the same problem on a smaller scale. The text is needed only once, at the moment of failure, while the log still exists. Quoting its end in the note is therefore the smallest solution, and the signature of `start` stays as it is.

The two failing branches need identical treatment, so I put it into one helper, `run_step`. It calls `run_as`, returns true on status 0, and otherwise builds the note from the step's name, the way the program ended and the end of the log. Both places in `start` then shrink to a call and a `return false`. The arguments passed to `initdb` and `pg_ctl` do not change, and neither does their order.

Both steps append to the same log, which creates a trap. If `pg_ctl` failed after writing little, the last lines of the whole file would include `initdb`'s closing messages, and a report of success inside a failure note would mislead. So `run_step` takes the size of the log before it runs the program, and `log_tail` starts reading at that offset. For `initdb` the file probably does not exist yet; `file_size` then reports an error through `ec`, and the offset is 0.

The exit status needs a small extension as well. At present `run_as` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a program killed by a signal looks the same as a failed `fork`. I let it return 128 plus the signal number, which is the shell's convention. Both checks in `start` compare the result with 0 only, so success and failure are decided as before. A program that itself exits with a status above 128 would be reported as killed, but neither `initdb` nor `pg_ctl` is likely to do that, and the quoted lines would still be there.

`ending` turns the status into words. A negative value means that the process could not be started or waited for. The value 127 is what the child of `run_as` uses when it cannot switch user or execute the program, so it reads "could not be run". Values above 128 name the signal, and the rest give the plain exit status. These words matter most when the log is empty, because the note then has nothing else to offer.

The note has probably been treated as a single line so far, since both messages are one. I keep it that way by joining the log lines with " | ". Control characters such as tabs become spaces, each line is trimmed, and blank lines are skipped. The quoted text can contain double quotes, which the present messages do not add, so it still has to be checked that a caller which writes the note into a structured format escapes it.

The length has to be bounded too, because a server started with verbose options can write a great deal. I keep the last 8 non-blank lines and at most 200 bytes of each, followed by "..." when a line is cut. Eight is a judgement: `pg_ctl` probably adds its own closing remarks after the server's error, so keeping just the last two or three lines could drop the one that matters. Messages may be translated, so the cut moves back to the start of a UTF-8 character rather than splitting it.

As a first example, suppose `serverOptions` is "-c maintenance_work_mem=lots", `dir_` is "/tmp/bench_pg_a1", and `pg_ctl` exits with 1 after the step has written `FATAL:  invalid value`, a blank line and `pg_ctl: could not start server`. Under the present code the note is "pg_ctl start failed (see /tmp/bench_pg_a1/log)". Under the new code it is "pg_ctl start failed (exit status 1): FATAL:  invalid value | pg_ctl: could not start server". Whatever `initdb` wrote earlier lies before the offset and does not appear.

As a second example, suppose `initdb` is killed by signal 9 before it writes anything. Now `run_as` returns -1, and the note gives the log path without any sign of a signal. With the change `run_as` returns 137, `ending` subtracts 128, and the note is "initdb failed (killed by signal 9)". The tail is empty, so `run_step` leaves out the colon as well.

Reading the log needs no extra permission handling. The file is created by the same user that runs the program: either that is our own user, or we are root and can read it anyway. If the log cannot be opened, `getline` fails at once, `log_tail` returns an empty string, and the note still says how the program ended. `std::ifstream` needs `<fstream>`, while `file_size` comes from `<filesystem>`, which is already included. The comment at the top of the file and the one on `run_as` also have to describe the new behaviour.

A test should start a cluster with an option that the server rejects, let the cluster go out of scope, and then check the note. It should begin with "pg_ctl start failed (", contain the server's complaint, and contain neither a line end nor the log path. A normal start should still return true and leave the note untouched, because `run_step` writes to it only after a failure. Where no server is installed, such a test has to skip itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a private PostgreSQL server and bulk-loads rows into it. start picks the
  * server programs, makes the directory and runs initdb and then pg_ctl as child processes through
- * run_as. The paths and user ids it stores are used again by the destructor, which stops the
+ * run_step, whose note on a failure quotes the log, since the log is deleted with the directory.
+ * The paths and user ids that start stores are used again by the destructor, which stops the
  * server only if the start succeeded. pg_copy_rows stands apart and needs only an open connection.
  */
 #include "pg_cluster.h"
@@ -15,11 +16,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Runs a program (no shell) as the given user (-1: as we are), its output
-// appended to log; its exit status, or -1.
+// appended to log; its exit status, 128 plus the number of the signal that
+// killed it, or -1.
 int run_as(uid_t uid, gid_t gid, const std::vector<std::string>& argv, const std::string& log) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -44,6 +47,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,6 +66,67 @@
     return best;
 }
 
+// How much of the log a failure note quotes: the last lines, and the bytes
+// kept of each.
+constexpr size_t kTailLines = 8;
+constexpr size_t kTailWidth = 200;
+
+// The last lines of log after the offset from, joined into one line; "" when
+// there are none.
+std::string log_tail(const std::string& log, std::streamoff from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kTailWidth) {
+            // Messages may be translated, so the cut must not split a UTF-8 character.
+            size_t end = kTailWidth;
+            while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+            line = line.substr(0, end) + "...";
+        }
+        if (lines.size() == kTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& l : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += l;
+    }
+    return tail;
+}
+
+// A failing status of run_as in words.
+std::string ending(int status) {
+    if (status < 0) return "could not be started or waited for";
+    // The child's own status when it cannot change the user or execute the program.
+    if (status == 127) return "could not be run";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Runs a program as run_as does. False when it fails, with its name, how it
+// ended and the last lines it added to log in *note.
+bool run_step(const char* name, uid_t uid, gid_t gid, const std::vector<std::string>& argv,
+              const std::string& log, std::string* note) {
+    // The steps share one log, so the note must start after what earlier steps wrote. A log that
+    // does not exist yet is read from its beginning.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const std::streamoff from = ec ? 0 : static_cast<std::streamoff>(size);
+    const int status = run_as(uid, gid, argv, log);
+    if (status == 0) return true;
+    *note = std::string(name) + " failed (" + ending(status) + ")";
+    const std::string tail = log_tail(log, from);
+    if (!tail.empty()) *note += ": " + tail;
+    return false;
+}
+
 }  // namespace
 
 bool PgCluster::start(std::string* note, const std::string& serverOptions) {
@@ -93,22 +158,19 @@
     }
     chmod(dir_.c_str(), 0700);
     const std::string log = dir_ + "/log";
-    if (run_as(
-            uid_, gid_,
-            {bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "bench", "-E", "UTF8", "--no-sync"},
-            log) != 0) {
-        *note = "initdb failed (see " + log + ")";
-        return false;
-    }
+    if (!run_step("initdb", uid_, gid_,
+                  {bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "bench", "-E", "UTF8",
+                   "--no-sync"},
+                  log, note))
+        return false;
     // The socket goes into the private directory, the empty listen_addresses turns TCP off, and -F
     // skips fsync, since the data need not survive a crash.
     std::string options = "-k " + dir_ + " -c listen_addresses= -F";
     if (!serverOptions.empty()) options += " " + serverOptions;
-    if (run_as(uid_, gid_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-o", options, "start"},
-               log) != 0) {
-        *note = "pg_ctl start failed (see " + log + ")";
-        return false;
-    }
+    if (!run_step("pg_ctl start", uid_, gid_,
+                  {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-o", options, "start"},
+                  log, note))
+        return false;
     started_ = true;
     return true;
 }
